The gateway reply tests handle missing upstream data badly. The test of a share's trend waits for the trend with no time limit, so it hangs if none arrives. That test and the data folder test read IBM's expected price without checking that a quote or price exists, which can crash or make the comparison meaningless. Such cases should end as ordinary, explained test failures.

The trend test polls `gateway_->Quotes({"MSFT"})[0]->quote.trend` in a `while` loop that ends only when the trend is non-empty. If the spark service's answer is lost or the gateway stops merging it into the quote, the condition stays true and the loop spins on `std::this_thread::yield()` until something outside kills the test. The regression this test exists to catch would then show up as a hang with no message. `Quotes` returns optionals, and the loop dereferences the first one unchecked, so a missing quote is undefined behaviour.

The expected price of IBM has a related weakness in two places. Both the trend test and the data folder test build it with `gateway::FitNumber(gateway_->Quotes({"IBM"})[0]->quote.price, 2, 9)`. A missing quote is again an unchecked dereference. A quote without a price is subtler: `FitNumber` takes an optional and probably gives "N/A" for an empty one, which is also what the reply writes for a value it lacks. In the trend test both sides would then read `"IBM",N/A,N/A`, and the comparison would pass although no price was served.

I put two helpers in the fixture. `WaitForTrend` asks for the quote until it has a trend, sleeps 5 ms between attempts, and returns false once 30 seconds have gone by. The test wraps it in `ASSERT_TRUE`, because the comparison with `"+-=+++"` that follows has no meaning without a trend. `PriceText` formats the price with the same `FitNumber` arguments as before, but records a failure naming the symbol when the quote or its price is absent. I keep reading the expected price from the gateway, since the comment in the trend test says that the fake's value is deliberately not hard-coded.

A fixed sleep before the second request would be shorter, but it would be either too short on a loaded machine or wasteful everywhere else. The 30-second limit is generous because it matters only when the test is failing anyway; with a working gateway the loop leaves on the first attempt that finds a trend. The limit is checked between attempts, and one call to `Quotes` may itself wait up to the gateway's answer bound, 5000 ms by default, so a failing run can last slightly longer than 30 seconds. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

With a trend of `"+-=+++"`, the present loop and `WaitForTrend` both let the test go on to the same comparison. With a trend that stays empty, the present loop never ends, while the new wait returns false and the assertion fails. For IBM with a price, the expected text is the same as today. Without one, `PriceText` returns "no price" and reports the failure, so the test can no longer pass by matching "N/A" with "N/A". The expected replies themselves do not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,29 @@
     return r;
   }
 
+  // Asks for symbol's quote until it has a trend; false when none came within 30 seconds, so that
+  // a trend that never arrives fails the test instead of hanging it.
+  bool WaitForTrend(const std::string& symbol) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::optional<gateway::CachedQuote> cached = gateway_->Quotes({symbol})[0];
+      if (cached.has_value() && !cached->quote.trend.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The price column expected for symbol, from the gateway's own quote. A missing price is a
+  // failure here, since "N/A" on both sides of a comparison would pass unnoticed.
+  std::string PriceText(const std::string& symbol) {
+    std::optional<gateway::CachedQuote> cached = gateway_->Quotes({symbol})[0];
+    if (!cached.has_value() || !cached->quote.price.has_value()) {
+      ADD_FAILURE() << "the gateway has no price for " << symbol;
+      return "no price";
+    }
+    return gateway::FitNumber(cached->quote.price, 2, 9);
+  }
+
   fake::FakeUpstream upstream_;
   std::unique_ptr<gateway::Gateway> gateway_;
   LineCache lines_;
@@ -67,14 +92,14 @@
   // The first answer has the price; the trend follows as soon as the spark service answered.
   EXPECT_EQ(GatewayQuoteReply(Request("sl1", {"MSFT"}), *gateway_, FilePlace::kNone, {}, &lines_),
             "\"MSFT\",447.62\r\n");
-  while (gateway_->Quotes({"MSFT"})[0]->quote.trend.empty()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForTrend("MSFT")) << "no trend for MSFT from the spark service";
   EXPECT_EQ(GatewayQuoteReply(Request("sl1t7", {"MSFT"}), *gateway_, FilePlace::kNone, {}, &lines_),
             "\"MSFT\",447.62,\"+-=+++\"\r\n");
   // With the spark service failing, IBM's expected price is read back from the gateway's own
   // quote, so the test does not hard-code the fake's value. Only the trend is "N/A".
   upstream_.Stage("yahoo_spark", "*", fake::Fault::kServerError);
   std::string ibm = GatewayQuoteReply(Request("sl1t7", {"IBM"}), *gateway_, FilePlace::kNone, {}, &lines_);
-  EXPECT_EQ(ibm, "\"IBM\"," + gateway::FitNumber(gateway_->Quotes({"IBM"})[0]->quote.price, 2, 9) + ",N/A\r\n");
+  EXPECT_EQ(ibm, "\"IBM\"," + PriceText("IBM") + ",N/A\r\n");
 }
 
 TEST_F(GatewayReplyTest, TheDataFolderFirstOrLast) {
@@ -84,7 +109,7 @@
   // hits for MSFT shows the service was never asked for it.
   EXPECT_EQ(GatewayQuoteReply(r, *gateway_, FilePlace::kFirst, file, &lines_),
             "\"MSFT\",1.00\r\n\"NOSUCH\",2.00\r\n\"IBM\"," +
-                gateway::FitNumber(gateway_->Quotes({"IBM"})[0]->quote.price, 2, 9) + "\r\n");
+                PriceText("IBM") + "\r\n");
   EXPECT_EQ(upstream_.Hits("yahoo", "MSFT"), 0);
   // Under kLater, MSFT comes from the service, while NOSUCH, which the service does not know,
   // falls back to the folder's line.
